When a board address is not in the board table, `getSid` answers the sid for unknown boards, and a later `post` to that sid is refused. The exception then names only that shared sid, so an operator cannot see which board is missing unless tracing happened to be on. Such a refusal should also give the IPv4 addresses that were looked up in vain and that the table still lacks, latest first and four at most. Lookups from before a platform reset must not appear. Refusals for other destinations keep their text, and lookups are counted as before.

`getSid` maps an IPv4 address to the IMC address of a board. When the table has no entry, it counts the lookup under `host::Cause::unknownBoard`, writes a trace line if tracing is on, and returns `host::Workstation::unknownBoardSid`. At that moment the IPv4 address is known, but it survives only in the trace line. The counter says how often a lookup failed, not for which board.

The fault shows later, in `post`. A message to the sid for unknown boards normally has no receiver, so the `runtime_error` is caught and thrown again with `getStringSid(message.destinationSid)` appended. Every missing board shares that one sid, so the text is the same whichever board is absent from the table. The operator learns that some board is missing and has to turn tracing on and repeat the call to learn which one.

Take a lookup of 10.0.0.9, which is 0x0A000009 as a number, with no such board in the table. `getSid` returns 0xFA. If no board and not this process has 0xFA, a refused post today ends in ", sid(0xFA)". With my change the same post ends in ", sid(0xFA), not in the board table: 10.0.0.9". The old text stays in front unchanged, so a caller that looks for a part of it still finds it.

The address has to be remembered between the two calls, because `imc_msg` carries a one-byte destination and no IPv4 address. The interface header says that `IMC_Manager` declares no data and that a platform may keep its state in a derived class. `Manager` is exactly such a class and is empty today, so the memory belongs there. `getSid` and `post` are members of the base class, so they reach it through a small `manager()` function, and `instance` returns the same object.

I considered putting the addresses into `getStringSid` instead. That function gives the text form of a sid wherever one is printed, for example in the description of a channel, and its result is also compared exactly. A list of addresses does not belong in such a short name. Raising the trace line to an error would not help either: it would write one line per lookup, still apart from the exception that the library receives.

The manager cannot know which of several missing boards a given message was meant for. `getSid` is also called just to compare a board with a sid, so an address in the list need not belong to the refused message at all. The wording therefore claims only that these addresses are not in the board table, which holds for each of them. Putting the latest first places the most likely culprit at the front.

The memory needs a bound, because a caller may ask for any number of different addresses. I keep four distinct ones. A repeated lookup moves its address to the front instead of taking a second slot, so a channel that keeps retrying one board does not push out the others. If 10.0.0.1 to 10.0.0.5 are looked up in that order and all are missing, the refusal names 10.0.0.5, 10.0.0.4, 10.0.0.3 and 10.0.0.2.

A board can enter the table after it was looked up, for instance when the configuration is read again. A channel may still hold the old sid and post to it, but by then it would be wrong to call the board missing. I therefore check each remembered address against `network.boardSid` when the text is built. If 10.0.0.9 is in the table by then and nothing else is remembered, the text ends in ", sid(0xFA)" as it does today.

A platform reset needs care, since the manager is never deleted and the platform does not know about its memory. `Workstation::reset` is documented to put the counters back, so I tie the memory to the count of `unknownBoard`. While that count is 0, the text names nothing, and the first failed lookup after a reset clears the old addresses before it counts itself. A program that plays several call files in a row then does not see addresses from an earlier one. For the same reason the counting moves into the function that remembers the address: the check for 0 has to come before the increment.

Until now a failed lookup changed only the counter, which may be used from any thread. A vector that is changed on every failed lookup would make two simultaneous lookups unsafe. A mutex in `Manager` keeps that property, and it costs little because it is taken only when a lookup fails or when a post to the unknown sid is refused. Under the lock the code only reads the counter and the board table, increments the counter, updates the vector and builds a short string, so I see no way for it to call back into the manager.

In `post`, the extra text depends only on the destination being `unknownBoardSid`. A refusal for any other destination gets the same text as before, and exceptions that are not a `runtime_error` still pass unchanged. If the table gives a real board the sid 0xFA, the addresses may follow its name as well, and the statement about them is still true.

Tests should pin the refusal after one failed lookup, the order and the limit of four with five addresses, and a repeated address that appears once at the front. They should also cover a board that is added between lookup and post, a reset between the two, and a refusal for another sid after a failed lookup. The count of `unknownBoard` must still rise by one with each failed lookup, including repeated ones.

@@ -1,7 +1,9 @@
 /*
  * Maps the IMC manager interface onto the platform: registrations, posting and command answers go
  * to its Imc, and board addresses resolve through its network table. A core-dump exit logs,
- * flushes and ends the process. One manager serves every sid it is asked for.
+ * flushes and ends the process. One manager serves every sid it is asked for. It remembers the
+ * latest boards that were looked up in vain, and a post that is refused at the sid for unknown
+ * boards names them.
  */
 #include "imc/IMC_Manager.h"
 
@@ -10,17 +12,74 @@
 #include "host/Workstation.h"
 #include "host/imc/SidText.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 char const source[] = "host/imc/IMC_Manager";
 
 /** The one manager: a process of the workstation has one, whatever address it is asked for. */
-class Manager : public IMC_Manager {};
+class Manager : public IMC_Manager {
+public:
+    /** Counts a lookup that found no board, and remembers its address; any thread. */
+    void noteUnknownBoard(std::uint32_t address);
+
+    /** Names the remembered boards that the table still lacks, latest first; empty without any. */
+    std::string unknownBoardsText() const;
+
+private:
+    /** Bounds the memory and the text, since any number of addresses may be asked for. */
+    static constexpr std::size_t mostBoards = 4;
+
+    mutable std::mutex mutex;
+    /** The latest first, each address once. */
+    std::vector<std::uint32_t> unknownBoards;
+};
 
 host::Platform& platform() {
     return host::Platform::instance();
+}
+
+/** Created once and never deleted. */
+Manager& manager() {
+    static Manager* const created = new Manager;
+    return *created;
+}
+
+void Manager::noteUnknownBoard(std::uint32_t address) {
+    std::lock_guard<std::mutex> const lock(mutex);
+    // The count is 0 after a reset of the platform; what was remembered before is void then.
+    if (platform().counters.value(host::Cause::unknownBoard) == 0) {
+        unknownBoards.clear();
+    }
+    platform().counters.add(host::Cause::unknownBoard);
+    unknownBoards.erase(std::remove(unknownBoards.begin(), unknownBoards.end(), address),
+                        unknownBoards.end());
+    unknownBoards.insert(unknownBoards.begin(), address);
+    if (unknownBoards.size() > mostBoards) {
+        unknownBoards.pop_back();
+    }
+}
+
+std::string Manager::unknownBoardsText() const {
+    std::lock_guard<std::mutex> const lock(mutex);
+    std::string text;
+    if (platform().counters.value(host::Cause::unknownBoard) == 0) {
+        return text;
+    }
+    for (std::uint32_t const address : unknownBoards) {
+        // The board may have entered the table since it was looked up.
+        if (!platform().network.boardSid(address)) {
+            text += text.empty() ? ", not in the board table: " : ", ";
+            text += std::string(IPAddress(address));
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -32,9 +91,8 @@
 IMC_Manager::~IMC_Manager() = default;
 
 IMC_Manager* IMC_Manager::instance(unsigned char /*sid*/) {
-    // Created once and never deleted; the sid argument is ignored.
-    static Manager* const manager = new Manager;
-    return manager;
+    // The sid argument is ignored.
+    return &manager();
 }
 
 void IMC_Manager::coreDumpExit(int cause) {
@@ -68,8 +126,12 @@
     } catch (std::runtime_error const& error) {
         // Only a runtime_error gets the destination's text appended; other exception types pass
         // unchanged.
-        throw std::runtime_error(std::string(error.what()) + ", " +
-                                 getStringSid(message.destinationSid));
+        std::string text = std::string(error.what()) + ", " + getStringSid(message.destinationSid);
+        // All unknown boards share one sid, so only their addresses tell which ones are missing.
+        if (message.destinationSid == host::Workstation::unknownBoardSid) {
+            text += manager().unknownBoardsText();
+        }
+        throw std::runtime_error(text);
     }
 }
 
@@ -82,8 +144,9 @@
     if (auto const sid = platform().network.boardSid(address.GetValue())) {
         return *sid;
     }
-    // Each lookup of an unknown board is counted, and the sid for unknown boards is returned.
-    platform().counters.add(host::Cause::unknownBoard);
+    // Each lookup of an unknown board is counted and its address remembered for a refused post;
+    // the sid for unknown boards is returned.
+    manager().noteUnknownBoard(address.GetValue());
     // Checked first, so the text is not built while tracing is off.
     if (platform().log.isTracing()) {
         platform().log.trace("board " + std::string(address) +
